The start-up floor always fills its page with the first ten sections of the book. The reader's own setting runs from 1 to 10 sections and starts at 3, so a floor run cannot be matched to a reader showing fewer, nor can the cost of the page's text be told apart from the rest. Please let a run choose the number with `--sections=N`, N being 1 to 10. Without the option the page stays at ten. Any other value should end the run with exit code 1 and a message on standard error, before any window is shown.

The page text comes from one query, `SELECT body FROM tblMain ORDER BY ID LIMIT 10`, and the loop under it appends each body with a gap after it. The ten is written into the SQL text, so no argument can reach it. `--add=` varies the work around the page, but the amount of text on the page is the same in every run.

That matters because the floor exists to be compared with the reader. The reader's display settings start at 3 sections per page, and its menu offers 1 to 10. A ten-section floor set beside a three-section reader compares different pages, and the floor could then include text work that the reader does not do. Two floor runs that differ only in the number of sections would also show what reading, laying out and painting the text costs.

An option of its own suits this better than another name under `--add=`. The names there are switches: each is either in the list or not, and each stands for a piece of the reader's work. A number of sections is a value, and it can go down as well as up from today's page. I keep the `--name=value` form that `--add=` already has, so `--sections 3` with a blank is not recognised, just as `--add controls` is not. Taking the number from `DisplaySettings` instead would change the default page from ten sections to three, and later runs would no longer compare with earlier ones. Ten therefore stays the default.

The range has to be checked, because the values just outside it go wrong quietly. With 0 the query gives no rows and the page is empty. `PaintWatch` ends the event loop only after a paint of a widget that holds text, so that run would sit there without ever saying "first page". A negative number is worse in another way: SQLite takes a negative `LIMIT` as no limit, so `--sections=-1` would load the whole book and report a time for it. The upper bound is the reader's own, since a page of 50 sections is one its menu does not offer.

A refused value has to stop the run rather than fall back to ten. A benchmark that silently measures something other than what was asked for is hard to notice afterwards. I return 1, the code that `main` already gives for a claim or an open that fails, and I add one line on standard error, because exit code 1 alone would not point at the argument. The check sits directly after the `--add=` loop, ahead of the style and the splash, so nothing is shown first. If the option is given more than once, the last valid value counts, but one bad value among them still refuses the run.

In the query the number becomes a bound parameter. `SqlStatement` already offers `bind`, counting parameters from 1, and integers bind as integers, so there is no need to build SQL text from an argument. The statement is called `ten` today, which would be misleading for any other number, so it becomes `bodies`. The order by `ID` and the gap after each section stay as they are, including the CR LF form used with the controls.

Take `--sections=3`. Today nothing acts on it: the limit is 10 and the page holds ten bodies, given a book with that many. Afterwards 3 is bound and the page holds the first three bodies, each followed by its gap. With `--sections=0`, today's run again shows ten sections, while the new run prints that the option takes a whole number from 1 to 10 and returns 1. `--sections=` and `--sections=abc` end the same way, because `toInt` reports that neither is a number.

A test should pin down that a run without the option still shows ten sections, that 1 and 10 are accepted, and that 0, 11, -1 and a word each give exit code 1 without "first page" on standard output. A book with fewer sections than asked for simply yields all it has, as the fixed limit does now. The description at the top of the source needs a sentence on the option, since that is where `--add=` is explained.

@@ -6,6 +6,8 @@
 // leaves out, so that what each costs can be told: the single-reader claim on the book, the menu bar with
 // every item, the page's font and colours as the reader's settings give them by default, and the window's
 // other controls around the page as the reader shows them at its first page (floorcontrols.cpp).
+// `--sections=N` shows the book's first N sections, 1 to 10, in place of ten, so that the floor can be set
+// beside a reader showing as many, and what the page's text costs can be told.
 #include "floorcontrols.h"
 #include "paintwatch.h"
 
@@ -28,9 +30,32 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The page of a run without --sections, and the most sections the reader offers to show.
+constexpr int mostSections = 10;
+
+// How many sections `--sections=N` asks for, the last one given counting; mostSections without it.
+// Nothing for a value outside 1 to mostSections: with 0 the page would stay empty and its paint be
+// waited for without end, and a negative LIMIT is none at all to SQLite.
+std::optional<int> sectionsAsked(const QStringList &arguments)
+{
+    const QLatin1String option("--sections=");
+    int sections = mostSections;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        sections = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || sections < 1 || sections > mostSections)
+            return std::nullopt;
+    }
+    return sections;
+}
 
 bool hasText(QObject *watched)
 {
@@ -67,6 +92,12 @@
         if (argument.startsWith(QLatin1String("--add=")))
             added = argument.mid(6).split(QLatin1Char(','));
     }
+    // Refused before any window is shown: a run of another page than the one asked for would mislead.
+    const std::optional<int> sections = sectionsAsked(QCoreApplication::arguments());
+    if (!sections) {
+        std::fprintf(stderr, "--sections takes a whole number from 1 to %d\n", mostSections);
+        return 1;
+    }
     const bool withControls = added.contains(QLatin1String("controls"));
     // The reader draws its controls in its own style, installed before its first window (the splash): a
     // group box's frame and the panes' scroll bars are drawn by it, so the controls come with it.
@@ -94,11 +125,12 @@
         return 1;
     QString page;
     {
-        SqlStatement ten(book.handle(), QStringLiteral("SELECT body FROM tblMain ORDER BY ID LIMIT 10"));
+        SqlStatement bodies(book.handle(), QStringLiteral("SELECT body FROM tblMain ORDER BY ID LIMIT ?"));
+        bodies.bind(1, *sections);
         // The reader's page pane takes its text with CR LF line ends.
         const QString gap = withControls ? QStringLiteral("\r\n\r\n") : QStringLiteral("\n\n");
-        while (ten.step() == SQLITE_ROW)
-            page += ten.columnValue(0).toString() + gap;
+        while (bodies.step() == SQLITE_ROW)
+            page += bodies.columnValue(0).toString() + gap;
     }
     FirstPageFacts facts;
     if (withControls) {
